The keys of a menu entry are spelled out separately in the load and in the save, and an entry's defaults are stated both in the load and in DefaultCommand. A comment even warns that a default changed in one place must change in the other. A key misspelled on one side would silently lose a user's setting. Please restructure this so that an entry's key names and defaults are each stated once, and both directions follow the same list. Loaded values, fallbacks for bad positions and sizes, and the order of written keys must stay as they are.

An entry of the menu currently has three descriptions. ReadIniFile names its fourteen keys together with a fallback for each, the TIniText overload of WriteIniFile names the same fourteen keys again, and DefaultCommand states the fallbacks a second time. Nothing in the code ties the three together.

The comment above DefaultCommand admits the weakness: it says that the function repeats the fallbacks of ReadIniFile and that a default changed in one place must change in the other. The header promises that DefaultCommand gives entry n as a menu file without any of its keys gives it. Today that promise depends on whoever edits the file remembering the second place.

The key names carry a similar risk. If a new field is written as "MsgText" but read under a slightly different name, the compiler accepts it. The save then stores a value that the load ignores, and the user sees the setting fall back to its default the next time the menu is loaded. For a file whose job is to carry the model to the INI text and back, that is the most likely mistake when a field is added.

I want one function that lists the keys of an entry and serves both directions. ExchangeCommand takes an object for the direction and the entry, and calls Text, Integer, IntegerFrom or Flag once for each key. TFieldReader implements those calls by setting the field from the text, and TFieldWriter implements them by writing the field to the text. Because the entry type is a template parameter, the save can pass its const TCommand and the load its mutable one.

The defaults need a single home as well, and DefaultCommand is the natural one, since it is already public and its contract is exactly what the load needs. The load therefore assigns DefaultCommand(n) to the entry first and then runs the exchange. Each reader call passes the field's current value as the fallback, so a missing key leaves the default in place. The font lines after the entry loop already work this way when they pass model.Font.Name() as the default, so the idea is not new to this function.

One alternative is a table of key names and pointers to members. The fields have three types, std::int32_t, bool and std::string, so the table would need either three arrays or a variant with a visit over it. Three arrays would break up the order in which the keys are written, and a variant is more machinery than fourteen plain calls. Another alternative is to pass the default to each exchange call, but the writer would have to accept and ignore it everywhere, and the caller of the save would have to produce defaults that nobody uses.

The positions and sizes need care, because they have a rule beyond missing or malformed. At present Left and Top are read with -1 as the fallback and replaced when they are below 0, while Width and Height are replaced when they are at or below 0. I express both as a least accepted value: 0 for Left and Top, 1 for Width and Height. IntegerFrom assigns the number only when it is at least that value, and otherwise the field keeps the default it already holds.

Take section B10 with Top=-5. Today ReadInteger gives -5, the check for a negative Top is true, and DefaultTop(10) puts 24 + 32 * 1 = 56 into the field. With the exchange, the field already holds 56 from DefaultCommand, -5 is not at least 0, and 56 stays. With Top=0 the present code keeps 0, and IntegerFrom also accepts it, because 0 is at least 0.

Take Width=0 in the same section. The present check entry.Width <= 0 replaces it with kDefaultButtonWidth, which is 129. Under the new rule 0 is below the least value 1, so the field keeps the width from DefaultCommand, which is the same constant. A malformed Width such as "abc" makes ReadInteger return its fallback. That was -1 and led to the replacement, whereas now it is the default itself, which passes the test and is assigned back unchanged.

TabOrder must not go through IntegerFrom, because its default is -1 and a negative number in the file is taken as it stands today. Show has no lower bound either, so both use the plain Integer call. A caption stored as empty also has to stay empty, with the entry number standing in only for a missing key. Text keeps that distinction, because it hands the choice to ReadString with the current caption as the default.

Assigning a whole TCommand before reading raises the question of whether the load could now clear something that it used to leave alone. TCommand has fourteen fields, and the present loop sets all fourteen, so no old value survives a load today either. Loading into a model that already holds other entries therefore gives the same result as before. The window settings and the font are read by their own lines, which I leave alone, because the font deliberately keeps the model's current values.

The save depends on the order of its calls, since a missing key is added after the last key of its section. The current save writes Left, Top, Width, Height, TabOrder, Caption, Command, Param, Visible, Show, Exit, MsgFlag, MsgText and Hint. The load goes through some of them in a different order, but each of its reads sets only its own field, so that order has no effect. ExchangeCommand therefore has to take the order of the save, and its comment should say why. The writer also ignores the least value: the present save writes an entry's position and size without checking them, and that should not change.

Callers see no difference. Both ReadIniFile overloads and both WriteIniFile overloads keep their signatures, and the benchmarks and the tests go on calling them as they do now. The new types and the template sit in the unnamed namespace, so no header is affected. The comments that describe the old arrangement have to follow, namely the one above DefaultCommand, the one at the top and the one about the order of the calls in the save.

A test should pin down three things. An empty text should load each entry n equal to DefaultCommand(n), which also confirms that a missing key leaves every default in place. An entry with a distinct non-default value in each field should survive a write into an empty TIniText followed by a read. Finally, the bytes written for one section should have the keys in the order above, with the boundary values -1, 0 and 1 checked for the position and size keys on the load side.

@@ -1,7 +1,8 @@
 /*
  * Moves the menu model between memory and the INI text, and decides whether a save may run. Window
  * settings live in the section "Form", the entries in "B1" to "B24", and numbers and flags pass
- * through the small typed helpers. The TIniFile overloads add the file access around the TIniText
+ * through the small typed helpers. ExchangeCommand lists the keys of an entry once for both
+ * directions. The TIniFile overloads add the file access around the TIniText
  * ones: a load parses the file once, a save writes the model's keys into the file's current text
  * and puts that back. The save does not test SaveConditionHolds itself, so the caller has to ask
  * first.
@@ -40,6 +41,72 @@
   ini.WriteString(section, key, value ? "1" : "0");
 }
 
+// The load's side of ExchangeCommand: each call sets one field from its key. The field holds its
+// default before the call and keeps it when the key is missing or gives no usable value.
+struct TFieldReader {
+  const TIniText& Ini;
+  std::string_view Section;
+
+  void Text(std::string_view key, std::string& field) const {
+    field = Ini.ReadString(Section, key, field);
+  }
+  void Integer(std::string_view key, std::int32_t& field) const {
+    field = ReadInteger(Ini, Section, key, field);
+  }
+  // A number below least is not usable, so the field keeps its default.
+  void IntegerFrom(std::string_view key, std::int32_t& field, std::int32_t least) const {
+    const std::int32_t value = ReadInteger(Ini, Section, key, field);
+    if (value >= least) field = value;
+  }
+  void Flag(std::string_view key, bool& field) const {
+    field = ReadBool(Ini, Section, key, field);
+  }
+};
+
+// The save's side of ExchangeCommand: the same calls, each writing one field under its key.
+struct TFieldWriter {
+  TIniText& Ini;
+  std::string_view Section;
+
+  void Text(std::string_view key, const std::string& field) const {
+    Ini.WriteString(Section, key, field);
+  }
+  void Integer(std::string_view key, std::int32_t field) const {
+    WriteInteger(Ini, Section, key, field);
+  }
+  // The least value matters to the load alone; the save writes the number as it is.
+  void IntegerFrom(std::string_view key, std::int32_t field, std::int32_t) const {
+    WriteInteger(Ini, Section, key, field);
+  }
+  void Flag(std::string_view key, bool field) const {
+    WriteBool(Ini, Section, key, field);
+  }
+};
+
+// The keys of one entry, for the load and the save alike. TFields is TFieldReader with an entry to
+// fill, or TFieldWriter with a const one. The save writes the keys in this order, which shows in
+// the file, so a new key belongs where the file should have it.
+template <class TFields, class TEntry>
+void ExchangeCommand(const TFields& fields, TEntry& entry) {
+  // Zero is a valid position, while a width or height has to be at least 1.
+  fields.IntegerFrom("Left", entry.Left, 0);
+  fields.IntegerFrom("Top", entry.Top, 0);
+  fields.IntegerFrom("Width", entry.Width, 1);
+  fields.IntegerFrom("Height", entry.Height, 1);
+  // No lower bound here: -1 is the default of TabOrder.
+  fields.Integer("TabOrder", entry.TabOrder);
+  // The default caption stands in only for a missing key; one stored as empty stays empty.
+  fields.Text("Caption", entry.Caption);
+  fields.Text("Command", entry.Command);
+  fields.Text("Param", entry.Param);
+  fields.Flag("Visible", entry.Visible);
+  fields.Integer("Show", entry.Show);
+  fields.Flag("Exit", entry.Exit);
+  fields.Flag("MsgFlag", entry.MsgFlag);
+  fields.Text("MsgText", entry.MsgText);
+  fields.Text("Hint", entry.Hint);
+}
+
 } // namespace
 
 TCommand& TCommands::operator[](int n) {
@@ -62,9 +129,9 @@
   return 24 + 32 * ((n - 1) % 8);
 }
 
-// Repeats the fallbacks of ReadIniFile, so a default changed in one place must change in the
-// other. Fields not set here keep TCommand's own empty or false values, which are also the
-// fallbacks there.
+// The one place for an entry's defaults: ReadIniFile starts each entry from this value and lets
+// the keys of the file replace its fields. Fields not set here keep TCommand's own empty or false
+// values.
 TCommand DefaultCommand(int n) {
   TCommand entry;
   entry.Left = DefaultLeft(n);
@@ -103,27 +170,10 @@
   for (int n = 1; n <= kCommandCount; ++n) {
     const std::string section = SectionOf(n);
     TCommand& entry = model.Commands[n];
-    // A negative position or a size below 1 falls back field by field.
-    entry.Left = ReadInteger(ini, section, "Left", -1);
-    // Zero is a valid position and stays, while a width or height of 0 is replaced below.
-    if (entry.Left < 0) entry.Left = DefaultLeft(n);
-    entry.Top = ReadInteger(ini, section, "Top", -1);
-    if (entry.Top < 0) entry.Top = DefaultTop(n);
-    entry.Width = ReadInteger(ini, section, "Width", -1);
-    if (entry.Width <= 0) entry.Width = kDefaultButtonWidth;
-    entry.Height = ReadInteger(ini, section, "Height", -1);
-    if (entry.Height <= 0) entry.Height = kDefaultButtonHeight;
-    entry.TabOrder = ReadInteger(ini, section, "TabOrder", -1);
-    entry.Command = ini.ReadString(section, "Command", "");
-    entry.Param = ini.ReadString(section, "Param", "");
-    // The number stands in only for a missing key; a caption stored as empty stays empty.
-    entry.Caption = ini.ReadString(section, "Caption", IntToStr(n));
-    entry.Visible = ReadBool(ini, section, "Visible", true);
-    entry.Show = ReadInteger(ini, section, "Show", 1);
-    entry.Exit = ReadBool(ini, section, "Exit", false);
-    entry.MsgFlag = ReadBool(ini, section, "MsgFlag", false);
-    entry.MsgText = ini.ReadString(section, "MsgText", "");
-    entry.Hint = ini.ReadString(section, "Hint", "");
+    // The defaults come first, since the reader leaves a field alone where the text gives it no
+    // usable value; a bad position or size thus falls back field by field.
+    entry = DefaultCommand(n);
+    ExchangeCommand(TFieldReader{ini, section}, entry);
   }
 
   // The font keeps its current values wherever the file gives none.
@@ -144,7 +194,8 @@
 }
 
 // The order of the calls shows in the file: a missing key is added after the last key of its
-// section, while an existing one is replaced where it stands.
+// section, while an existing one is replaced where it stands. Within an entry the order is that of
+// ExchangeCommand.
 void WriteIniFile(const TMenuModel& model, TIniText& ini) {
   ini.WriteString(kForm, "Title", model.Title);
   WriteInteger(ini, kForm, "Width", model.ClientWidth);
@@ -160,20 +211,7 @@
   for (int n = 1; n <= kCommandCount; ++n) {
     const std::string section = SectionOf(n);
     const TCommand& entry = model.Commands[n];
-    WriteInteger(ini, section, "Left", entry.Left);
-    WriteInteger(ini, section, "Top", entry.Top);
-    WriteInteger(ini, section, "Width", entry.Width);
-    WriteInteger(ini, section, "Height", entry.Height);
-    WriteInteger(ini, section, "TabOrder", entry.TabOrder);
-    ini.WriteString(section, "Caption", entry.Caption);
-    ini.WriteString(section, "Command", entry.Command);
-    ini.WriteString(section, "Param", entry.Param);
-    WriteBool(ini, section, "Visible", entry.Visible);
-    WriteInteger(ini, section, "Show", entry.Show);
-    WriteBool(ini, section, "Exit", entry.Exit);
-    WriteBool(ini, section, "MsgFlag", entry.MsgFlag);
-    ini.WriteString(section, "MsgText", entry.MsgText);
-    ini.WriteString(section, "Hint", entry.Hint);
+    ExchangeCommand(TFieldWriter{ini, section}, entry);
   }
 
   ini.WriteString(kForm, "FontName", model.Font.Name());
